The plain form of `scanflood_bench` compares the scan nobody floods with one flood size only. To see how the figures grow with the number of answering addresses, one has to start it once per size and put separate tables side by side. Let the addresses argument take several sizes separated by commas, measured in turns in the same invocation, with one column per size. A single size must behave as it does now.

The plain form reads its second argument with `std::atoi` into the single value `addresses`. Each run then measures `0` and `addresses`, swapping the two in odd runs, and the table has exactly those two columns. With `10000,100000` as the argument, `std::atoi` stops at the comma, so the bench measures 0 and 10000 and drops 100000 without a word. Comparing two flood sizes therefore takes two invocations, and their figures come from different stretches of time on the host, which is what taking turns inside one invocation is meant to even out.

I let the existing argument hold a comma-separated list instead of adding a mode word or more positional arguments. The rate follows the addresses by position, so further sizes after it would be awkward, and a list leaves the meaning of each position alone. The sizes go into a vector that starts with 0, because the unflooded scan is the baseline every column is read against. The results need no new structure: `figures` is already keyed by the number of addresses, so a third size is just another key.

The swap only works for two entries. I replace it with a rotation by `run % order.size()`, so that each size opens a run in turn. For `10000,100000`, run 0 goes 0, 10000, 100000, run 1 goes 10000, 100000, 0, and run 2 goes 100000, 0, 10000. With one size given, the rotation yields 0 then the size in even runs and the reverse in odd ones, exactly as the swap does. The default of three runs also fits two flood sizes well, since each of the three columns then goes first once. The table heading and the inner loop over columns both have to follow the same vector. They print the sizes in the order given, not in the rotated order.

Two edge cases need care. A size given twice would push two sets of figures per run under the same key and print the same column twice, so I keep only its first occurrence. Each item still goes through `std::atoi` and the lower bound of 1, so a malformed or empty item becomes a flood from one address, just as a malformed argument does today. That bound also means no listed item can collide with the baseline 0. Every extra size costs one more scan process per run, so a long list lengthens the bench accordingly, and I leave that to whoever types it.

A check should pin down that no argument and `100000` both still give the columns `0` and `100000 (36000)` with the same alternation, that `10000,100000` gives three columns in that order, and that `10000,10000` gives two. The script that starts the bench in its network namespace probably passes its arguments through unchanged, but that still has to be checked. The usage comment changes too, because it describes the argument as a single number.

@@ -20,7 +20,9 @@
 // ring, the other ring and the system at the socket. SCANFLOOD_FLOOD_CPU=n puts the flood on core
 // n alone (the flood is another machine's; sharing the program's cores it starves the receive
 // worker, and the system drops at the socket what the worker could not take).
-//   scanflood_bench [runs] [addresses, default 100000] [rate a second, default 36000]
+//   scanflood_bench [runs] [addresses[,addresses...], default 100000] [rate a second, default 36000]
+// Several sizes (10000,100000) are measured in the same runs, each in a column of its own beside
+// the scan nobody floods; the runs start with each size in turn.
 //   scanflood_bench chosen [runs] [addresses, default 100000] [rate a second, default 36000]
 // `iptv` floods the video-over-IP scan in place of discovery: IPTV_CMD scan replies to UDP 9002
 // from N addresses outside the scanned /24 (receivers and transmitters in turn, each once), with
@@ -477,13 +479,20 @@
                          argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000,
                          argc > 4 ? std::max(1, std::atoi(argv[4])) : 36000);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int addresses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+  // The table's columns: the scan nobody floods, then the sizes as given, each once (the figures
+  // are kept by size).
+  std::vector<int> sizes{0};
+  for (const QByteArray& item : QByteArray(argc > 2 ? argv[2] : "100000").split(',')) {
+    const int n = std::max(1, std::atoi(item.constData()));
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+      sizes.push_back(n);
+  }
   const int rate = argc > 3 ? std::max(1, std::atoi(argv[3])) : 36000;
   std::map<int, std::vector<std::vector<double>>> figures;  // [addresses][field][run]
   for (int run = 0; run < runs; ++run) {
-    std::vector<int> order{0, addresses};
-    if (run % 2)
-      std::swap(order[0], order[1]);
+    // Each size goes first in its turn.
+    std::vector<int> order = sizes;
+    std::rotate(order.begin(), order.begin() + run % static_cast<int>(order.size()), order.end());
     for (int n : order) {
       std::vector<double> f;
       if (!Child(n, rate, false, 0, f)) {
@@ -499,10 +508,13 @@
         figures[n][i].push_back(f[i]);
     }
   }
-  std::printf("%-28s%28s%28s\n", "addresses (at a rate a s)", "0", qPrintable(QString::asprintf("%d (%d)", addresses, rate)));
+  std::printf("%-28s", "addresses (at a rate a s)");
+  for (int n : sizes)
+    std::printf("%28s", qPrintable(n > 0 ? QString::asprintf("%d (%d)", n, rate) : QString("0")));
+  std::printf("\n");
   for (int i = 0; i < kFieldCount; ++i) {
     std::printf("%-28s", kFields[i].name);
-    for (int n : {0, addresses}) {
+    for (int n : sizes) {
       const Summary s = Summarise(figures[n][i]);
       std::printf("%28s", qPrintable(QString::asprintf("%.1f / %.1f / %.1f", s.min, s.median, s.max)));
     }
